MJPG pictures of 40 rows or fewer do not count. When such a picture is served, the stored frame is copied out as it was prepared, so its counter plate shows the stored frame's number and repeats with every turn of the loop. YUY2 pictures of the same size show the number of the frame being served. We want small MJPG pictures to show it as well, since a viewer or a test reading the plate cannot otherwise tell a new frame from a repeated one. Prepared frames, and the result when a frame does not fit, should stay as they are.

The gap is admitted in `Serve` itself. When `mjpg_` is set and `bandRows_` is 0, it copies `f.bytes` to the output and returns, and the comment there says that the counter is only the stored frame's. The frame number `n` has by then been used only to choose the index `i`, so the plate shows `i` and starts again each time the loop does.

The cause lies in the constructor. For MJPG it sets `bandRows_` to `kCounterBandRows` only when the height is greater than `kCounterBandRows + kBlockRows`, and to 0 otherwise. `kCounterBandRows` is 32 and `kBlockRows` is 8, so each MJPG picture of up to 40 rows falls into the copying branch. The YUY2 side uses the smaller of the band and the height, so it draws the plate at any size.

This also disagrees with what the class promises. The declaration of `Serve` says that it writes the stored frame with the counter plate of `n`, and it names no exception for small pictures. I therefore treat this as completing the feature rather than as changing an agreed behaviour.

There are really two groups of small pictures. A picture of 33 to 40 rows has one more row of blocks below the band, and that is all a splice needs. `Prepare` looks for the place after `bandRows_ / kBlockRows` restart markers, which is the fourth one. Five rows of blocks have four markers between them, so the present limit is stricter than it has to be by one row of blocks.

A picture of 32 rows or fewer is different. Nothing lies below the band, so there is no tail to join on, and a picture of exactly 32 rows has only three markers between its four rows of blocks. The simple answer here is to encode the whole picture again for each served frame. That costs no more than what a tall picture already pays, because the splice encodes a 32-row band for every frame anyway.

I considered encoding everything up to 40 rows whole and leaving the limit alone. That would mean keeping more than the band for some pictures, while `Frame::band` is documented as the top `kCounterBandRows` rows. With the limit at 32, the band of a picture that cannot be spliced is the whole picture, so the documented meaning of `band` holds, and so does 0 as the value of `bandRows_` for tiny frames. Rendering the scene again in `Serve` is the other possibility, but it gives up the point of preparing frames once.

`Prepare` has to keep that band, which it does not do today for these pictures. It takes `w * bandRows_ * 3` bytes from the rendered picture, and with `bandRows_` at 0 that is an empty vector. The number of rows to keep should follow from the height alone, as the smaller of 32 and the height. I put that in a small helper, `PlateRows`, so that the constructor, `Prepare` and `Serve` all agree on it.

`Serve` then becomes three cases. An MJPG picture with a non-zero `bandRows_` goes to `SpliceJpeg` as before. Otherwise the plate of `n` is drawn over a copy of the band. For MJPG that copy is encoded and its bytes are returned, and for YUY2 the stored picture is copied out and the band is packed over its top rows, as now.

Take a 64 x 32 MJPG scene with four stored frames and `n` equal to 5. The index is 1, and the present lines copy stored frame 1, whose plate reads 1. Frames 1, 5 and 9 are then byte for byte the same. With the new lines the band of frame 1 holds all 32 rows, the plate of 5 is drawn over it, and the encoded result shows 5 over the same background.

Now take a height of 40 with the same `n`. Today the test is 40 greater than 40, which is false, so `bandRows_` is 0 and the plate again reads 1. With the new limit `bandRows_` is 32, `Prepare` records where the fifth row of blocks starts, and `SpliceJpeg` puts a fresh band in front of it. At 41 rows the present test is already true, so nothing changes there.

The lower limit leans on the band ending exactly at the edge of a row of blocks. That is true of 32 and 8, but `kCounterBandRows` is declared elsewhere and could be changed without anyone thinking of this file. A `static_assert` next to `kBlockRows` states the condition and costs nothing when the program runs.

The capacity check needs care, because the bytes sent for a tiny picture are no longer the stored ones. Another number on the plate can make the JPEG a few bytes longer or shorter, so the check must look at the fresh encoding and not at `f.bytes`. A shared `CopyOut` does this for both remaining paths and returns 0 when the bytes do not fit, which is the present result. If the encoder fails, `Serve` also returns 0.

`Stored` should give what it gives today. The whole picture is still encoded in `Prepare` by the same call, and only the bookkeeping beside it differs. The plate is drawn on a copy in `bandBgr_`, so the kept band is not altered from one turn of the loop to the next. Drawing a new plate over an old one is not a new assumption either, since the splice and the YUY2 path both do it already. The virtual camera filter returns the length from `Serve` directly, so it needs no change.

A test should serve MJPG pictures at heights of 32, 33, 40 and 41 with two numbers that share a stored frame, such as 1 and 5 of four. It should decode both and check that the size is right, that the plates differ, and that at 33 rows and above the rows below the band agree. It should also check that a capacity one byte below the served length gives 0. For a number below the stored count, the 32-row result should probably equal the stored frame exactly, because the same pixels go through the same encoder, and that makes a cheap extra check.

@@ -1,5 +1,6 @@
 // The virtual microscope's prepared frames: made once each, served in a loop with the counter
-// plate of the frame number spliced in (see pre_encoded.h).
+// plate of the frame number spliced in (see pre_encoded.h). A JPEG no taller than the plate's
+// band has no rows to splice the band to: it is encoded whole, with its plate, for each frame.
 #include "pre_encoded.h"
 
 #include <algorithm>
@@ -14,6 +15,9 @@
 
 constexpr int kQuality = 85;
 constexpr int kBlockRows = 8;  // rows of one row of blocks at 4:2:2
+
+// The stored rest of a JPEG starts at a restart marker, so the band must end where one stands.
+static_assert(kCounterBandRows % kBlockRows == 0, "the counter band must be whole rows of blocks");
 
 struct JpegError {
     jpeg_error_mgr mgr;
@@ -47,6 +51,25 @@
         if (next != 0xFF) ++pos;
     }
     return 0;
+}
+
+// Rows at the top of a picture kept for the counter plate: the band, or all of a lower picture.
+int PlateRows(int height) {
+    return std::min(kCounterBandRows, height);
+}
+
+// Makes bgr a copy of a stored band with the plate of frame n drawn over the stored plate.
+void DrawPlateOver(const std::vector<uint8_t>& band, int width, int rows, uint32_t n,
+                   std::vector<uint8_t>* bgr) {
+    *bgr = band;
+    DrawFrameCounter(bgr->data(), width, rows, n);
+}
+
+// Copies bytes to out and returns how many there are, 0 when they do not fit in capacity.
+size_t CopyOut(const std::vector<uint8_t>& bytes, uint8_t* out, size_t capacity) {
+    if (bytes.size() > capacity) return 0;
+    std::memcpy(out, bytes.data(), bytes.size());
+    return bytes.size();
 }
 
 }  // namespace
@@ -88,8 +111,9 @@
 
 PreEncodedFrames::PreEncodedFrames(const MicrometerScene& scene, bool mjpg, int count)
     : scene_(scene), mjpg_(mjpg),
-      bandRows_(mjpg ? (scene.height() > kCounterBandRows + kBlockRows ? kCounterBandRows : 0)
-                     : std::min(kCounterBandRows, scene.height())),
+      // One row of blocks below the band is enough to splice a JPEG. Without any, bandRows_ is 0
+      // and Serve encodes the whole picture.
+      bandRows_(mjpg && scene.height() <= kCounterBandRows ? 0 : PlateRows(scene.height())),
       frames_(static_cast<size_t>(count > 0 ? count : 1)) {}
 
 PreEncodedFrames::~PreEncodedFrames() = default;
@@ -102,7 +126,7 @@
     scene_.RenderBgr(static_cast<uint32_t>(i), bgr_.data());
     if (mjpg_) {
         if (!EncodeJpegWithRowMarkers(bgr_.data(), w, h, &f.bytes)) return false;
-        if (bandRows_ > 0) {
+        if (bandRows_ > 0) {  // spliced when served: find where the scan and the rest start
             f.headerBytes = ScanStart(f.bytes);
             f.tailOffset = f.headerBytes ? AfterRestartMarkers(f.bytes, f.headerBytes, bandRows_ / kBlockRows) : 0;
             if (!f.tailOffset) {
@@ -114,7 +138,9 @@
         f.bytes.resize(static_cast<size_t>(w) * h * 2);
         BgrToYuy2(bgr_.data(), w, h, f.bytes.data());
     }
-    f.band.assign(bgr_.begin(), bgr_.begin() + static_cast<ptrdiff_t>(static_cast<size_t>(w) * bandRows_ * 3));
+    // Kept for every frame, also when bandRows_ is 0: the band is then the whole picture.
+    const size_t bandBytes = static_cast<size_t>(w) * PlateRows(h) * 3;
+    f.band.assign(bgr_.begin(), bgr_.begin() + static_cast<ptrdiff_t>(bandBytes));
     if (i + 1 == Count()) {  // every frame is made: the whole-frame scratch is not needed again
         bgr_.clear();
         bgr_.shrink_to_fit();
@@ -129,8 +155,7 @@
 
 bool PreEncodedFrames::SpliceJpeg(Frame& f, uint32_t n, uint8_t* out, size_t capacity, size_t* length) {
     const int w = scene_.width();
-    bandBgr_ = f.band;
-    DrawFrameCounter(bandBgr_.data(), w, bandRows_, n);
+    DrawPlateOver(f.band, w, bandRows_, n, &bandBgr_);
     if (!EncodeJpegWithRowMarkers(bandBgr_.data(), w, bandRows_, &bandJpeg_)) return false;
     const size_t bandScan = ScanStart(bandJpeg_);
     if (!bandScan || bandJpeg_.size() < bandScan + 2) return false;
@@ -155,20 +180,19 @@
     const int i = static_cast<int>(n % static_cast<uint32_t>(Count()));
     if (!Prepare(i)) return 0;
     Frame& f = frames_[static_cast<size_t>(i)];
-    const int w = scene_.width();
-    if (mjpg_) {
-        if (bandRows_ == 0) {  // too small to splice: the counter is only the stored frame's
-            if (f.bytes.size() > capacity) return 0;
-            std::memcpy(out, f.bytes.data(), f.bytes.size());
-            return f.bytes.size();
-        }
+    if (mjpg_ && bandRows_ > 0) {
         size_t length = 0;
         return SpliceJpeg(f, n, out, capacity, &length) ? length : 0;
     }
-    if (f.bytes.size() > capacity) return 0;
-    std::memcpy(out, f.bytes.data(), f.bytes.size());
-    bandBgr_ = f.band;
-    DrawFrameCounter(bandBgr_.data(), w, bandRows_, n);
-    BgrToYuy2(bandBgr_.data(), w, bandRows_, out);
-    return f.bytes.size();
+    const int w = scene_.width();
+    const int rows = PlateRows(scene_.height());
+    DrawPlateOver(f.band, w, rows, n, &bandBgr_);
+    if (mjpg_) {  // too small to splice: the band is the whole picture, encoded afresh
+        if (!EncodeJpegWithRowMarkers(bandBgr_.data(), w, rows, &bandJpeg_)) return 0;
+        return CopyOut(bandJpeg_, out, capacity);
+    }
+    const size_t length = CopyOut(f.bytes, out, capacity);
+    if (length == 0) return 0;
+    BgrToYuy2(bandBgr_.data(), w, rows, out);
+    return length;
 }
